When two of a board's configurations use default logical devices whose names agree from the first full stop on, makeLogicalDevices gives both results the same name. One then overwrites the other, and the instance lacks a logical device for one way of using the board.

Such logical devices should have different names, also where the names differ only in case. The first in the board's order keeps the usual name; later ones get it with ".2", ".3" and so on, skipping names already used for that instance. These names must not depend on what is stored. Configurations that share one default logical device should yield it once.

makeLogicalDevices walks through the board's configurations, looks up the default logical device of each and derives a name with nameFor. That function keeps only what follows the first full stop in the default's name and puts the instance's board map before it. Whatever stands before the full stop is lost, although it may be the only part in which two defaults differ. The loop never compares a new name with the names it has already given out.

Take an instance with the map "NX3210-1" and a board whose configurations use the defaults "Default.MPI" and "Second.MPI". The present lines name both logical devices "NX3210-1.MPI". The lookup in configuration.devices does not help, because the configuration is only read here and the first of the two is not in it yet. The caller therefore gets two steps for one name. A Put step holds an object's whole new state, so the later step probably replaces the earlier one when the store applies them. With the new lines the same input gives "NX3210-1.MPI" for the first default and "NX3210-1.MPI.2" for the second.

I could simply drop the later default when its name is taken, but that would make the loss deliberate instead of curing it. Putting the whole default name after the map, as in "NX3210-1.Second.MPI", reads well, but it can itself equal the ordinary name of a third default called "Third.Second.MPI". Counting up from 2 until a name is unused always ends with a distinct name, and it leaves the familiar name as a recognisable beginning.

The order in which names are settled matters. If I numbered a clash as soon as it appeared, "Default.MPI", "Second.MPI" and "Third.MPI.2" would go wrong: the second default would take "NX3210-1.MPI.2", which is the ordinary name of the third. So planFor first collects every ordinary name and only then resolves the clashes, checking each candidate against the whole plan. Here the second default becomes "NX3210-1.MPI.3", and the third keeps the name it has today.

The names must also be settled before the configuration is consulted. Under Existing::Keep a name that is already stored is skipped. If a skipped entry did not count as having used its name, the next default would claim that name too and be skipped as well. With the plan complete beforehand, a stored "NX3210-1.MPI" holds back only the first default, while the second is still looked up as "NX3210-1.MPI.2". Keep and MakeAnew therefore agree on which default belongs to which name. The existing test for a stored object of another instance then applies to numbered names just as it does to ordinary ones.

Two more cases follow from this. Names have to be compared with catalogue::equalNoCase, because the store treats names that differ only in case as one; "Default.mpi" and "Second.MPI" clash just as surely as the first pair. And if two configurations refer to the same default logical device, numbering would create a second copy of it, where today the two steps carry the same name and content. I compare the origin pointers, which are equal for the same catalogue entry, and plan that default once. A configuration whose default is missing from the catalogue is still skipped silently.

The main loop becomes simpler, since it only walks over pairs of origin and name. I bind them under the names that the rest of the loop already uses, so the lookup and the building of the content can stay as they are. The plan is a local temporary that lives as long as the loop, so its names can be moved from safely. The comparisons are linear searches, which is fine for the few configurations that a board probably has.

Boards without clashes or repeated defaults get the same names in the same order as before. Where there is a clash, a caller sees a new name in the steps. With MakeAnew, the ordinary name now reliably holds the first default's values, whereas the last default probably wins at present. The declaration's comment describes only the ordinary form of the name, so it deserves a follow-up that mentions the number. I still have to check whether any other code derives a logical device's name from the default's name instead of reading it from the steps.

Tests should pin down the pair above with both names and each default's own content, then three defaults with the same ending, which should give the plain name, ".2" and ".3". Further cases are a clash by case alone, the default whose ordinary name already ends in ".2", and two configurations with one default. One test should store "NX3210-1.MPI" beforehand and ask with Existing::Keep, expecting just the step for "NX3210-1.MPI.2". A board without clashes should show unchanged names and order.

@@ -1,13 +1,14 @@
 /*
  * Matches the configuration's logical devices to board instances by their DeviceID and BoardMap
  * values, compared without regard to case. It also builds the store steps that give an instance
- * one logical device for each of its board's configurations. hasLogicalDevices and instanceOf only
- * read. makeLogicalDevices returns Put steps for the caller to apply, so nothing here changes the
- * configuration itself.
+ * one logical device, under a name of its own, for each default logical device that its board's
+ * configurations use. hasLogicalDevices and instanceOf only read. makeLogicalDevices returns Put
+ * steps for the caller to apply, so nothing here changes the configuration itself.
  */
 #include "hardware/logicalDevices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace srv {
 
@@ -29,12 +30,55 @@
     return is(content.values, deviceIdValue, instance.deviceId) && is(content.values, mapValue, instance.boardMap);
 }
 
+// A logical device to be made: the default that it is made from and the name that it gets.
+struct Planned
+{
+    const catalogue::DefaultLogicalDevice* origin;
+    std::wstring name;
+};
+
+// The ordinary name, which several defaults of one board may share; planFor tells them apart.
 std::wstring nameFor(const HardwareDevice& instance, const catalogue::DefaultLogicalDevice& origin)
 {
     const std::size_t stop = origin.name.find(L'.');
     // For map "NX3210-1", a default name "Default.MPI" gives "NX3210-1.MPI", from the first full
     // stop on. A default name without a full stop takes "." and the default's protocol instead.
     return instance.boardMap + (stop == std::wstring::npos ? L'.' + origin.protocol : origin.name.substr(stop));
+}
+
+// Whether one of the first `count` entries has this name, in any case.
+bool isTaken(const std::vector<Planned>& plan, std::size_t count, std::wstring_view name) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (catalogue::equalNoCase(plan[i].name, name)) return true;
+    return false;
+}
+
+// One entry for each default logical device that the board's configurations use, in their order.
+// No two entries have the same name, and the names do not depend on what is stored.
+std::vector<Planned> planFor(const catalogue::Catalogue& catalogue, const catalogue::Board& board,
+                             const HardwareDevice& instance)
+{
+    std::vector<Planned> plan;
+    for (const catalogue::Configuration& use : board.configurations) {
+        const catalogue::DefaultLogicalDevice* const origin = catalogue.defaultLogicalDevice(use.logicalDevice);
+        // A configuration whose default logical device the catalogue lacks is skipped, not
+        // reported.
+        if (!origin) continue;
+        // A second configuration with the same default would only make the same logical device again.
+        if (std::any_of(plan.begin(), plan.end(), [&](const Planned& one) { return one.origin == origin; })) continue;
+        plan.push_back({origin, nameFor(instance, *origin)});
+    }
+    // The first entry with a name keeps it, a later one becomes "NX3210-1.MPI.2". All ordinary
+    // names are in the plan by now, so a number never takes the name of an entry further on.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!isTaken(plan, i, plan[i].name)) continue;
+        std::wstring name = plan[i].name;
+        for (unsigned number = 2; isTaken(plan, plan.size(), name); ++number)
+            name = plan[i].name + L'.' + std::to_wstring(number);
+        plan[i].name = std::move(name);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -66,12 +110,7 @@
     const catalogue::Board* const board = catalogue.board(instance.deviceId);
     // A board the catalogue does not know gives no steps at all.
     if (!board) return steps;
-    for (const catalogue::Configuration& use : board->configurations) {
-        const catalogue::DefaultLogicalDevice* const origin = catalogue.defaultLogicalDevice(use.logicalDevice);
-        // A configuration whose default logical device the catalogue lacks is skipped, not
-        // reported.
-        if (!origin) continue;
-        std::wstring name = nameFor(instance, *origin);
+    for (auto& [origin, name] : planFor(catalogue, *board, instance)) {
         if (const Object* const there = configuration.devices.find(name))
             if (existing == Existing::Keep || !belongsTo(there->content, instance)) continue;
         Content content{ValueTable(origin->values), ValueTable(origin->ndiValues)};
